The chart check benchmarks only time a clean program, so the work of collecting, wording and printing findings is never measured. A pupil's unfinished chart is exactly the document a teacher checks. We want timings for a draft whose decisions have open branch exits in all three forms: the check alone, the command in this process and the qen-cli program. The existing benchmarks must keep their names and their clean program. Each run must also fail visibly if the check does not give the outcome its document calls for, including the in-process command, whose exit code is ignored today.

The file times the chart check in three forms: CheckStore on a store, RunCli on a saved file, and qen-cli as a process of its own. All three build their document with FillProgram, which takes only the store and therefore always produces the same program. BM_CheckStore even refuses to run unless CheckStore answers an empty list. What gets timed is thus the check with nothing to report.

That leaves out a real part of the work. A ChartFinding carries a std::string text, the list of findings comes back ordered by chart, slot and kind, and the check command prints one line per finding. None of this happens for a clean program, so a slowdown in building or printing findings would not show in any of these numbers.

The simplest honest draft is the same chain with the branch exits of its decisions left open. FindingKind has OpenBranchExit for precisely this: a running decision whose branch exit leads nowhere. The kKinds table already contains three decision kinds, SensorLight, Switch1 and TimeDecision, so the findings are spread through the charts without any new symbols. The Next lines stay, so every chain should still be walked to its end, and the two documents differ only in their branch lines. That makes the timings comparable.

I considered other ways to provoke findings. Removing the calls would leave the sub charts uncalled, and dropping a Next line would cut off the rest of a chart. Both change how much of the program the check walks, so the comparison would mix two effects. Leaving out a start symbol has the same fault. Open branch exits are also what a half-drawn program plausibly looks like.

FillProgram therefore takes a BranchExits value, either Drawn or Open, and the test before the Branch connection also asks for Drawn. Take a SensorLight symbol followed by a Wait. Today it gets a Next line and a Branch line, both to the Wait. With Drawn it still gets both, and with Open it gets only the Next line. A Led gets its single Next line in either case, because HasBranchExit is false for its class. An enum reads better at the call than a bare bool would.

For the three forms I prefer one shared body each, with two small benchmark functions calling it. Registering the variants through Arg would be shorter, but it would append the argument to the benchmark name, and BM_CheckStore would no longer be called that. Anyone comparing saved results by name would lose the match. Separate functions keep BM_CheckStore, BM_CliCheckFile and BM_CliCheckProcess as they are and add names ending in Findings. A filter written as an unanchored BM_CheckStore will now select both variants, which seems acceptable.

The guard in the store benchmark has to work both ways. Today a non-empty result always skips the run with "the program is meant to be clean". The new guard compares whether the list is empty with whether the branch exits are drawn. For the clean document an empty list passes and a finding still gives the same message. For the draft a non-empty list passes, and an empty one skips the run, because a draft without findings would silently measure the wrong thing. I do not require an exact number of findings, since that would tie a benchmark to rules that belong in the check's own tests.

The command forms need the matching exit code. CliExit in qen_cli.h says 0 is Ok and 3 is Findings for check, so one small function, ExpectedExit, maps the kind of document to its code. In the process benchmark, the present condition compares WEXITSTATUS(status) with 0. A child that exits with 3 would therefore be reported as a failure, although 3 is the right answer for the draft. With the expected code in its place, 3 passes for the draft and 0 is rejected, while the clean document still demands 0.

The in-process benchmark currently hands the result of RunCli to DoNotOptimize and never looks at it. If the saved file failed to load, the loop would go on timing an error path. I compare the result with ExpectedExit inside the loop, and on a mismatch I call SkipWithError and break, as the process benchmark does. Breaking rather than returning matters, because the temporary file is still removed after the loop. The comparison uses the result, so DoNotOptimize is no longer needed there, and one integer comparison is negligible next to loading a document.

Both variants of a command form write to the same path in the temporary directory. That is safe as long as benchmarks run one after another, which is how the library runs them by default, and SaveAll replaces an existing file anyway. The output streams are created inside the loop, so the printed findings of one iteration do not pile up in the next.

I leave the library's own reporting alone and add no counter for the number of findings. As far as I know, the CSV reporter expects the same counters in every run, so a counter on only some benchmarks would cause trouble, and adding it everywhere would alter existing output for little gain. What remains to confirm is that all six benchmarks run without a skip message: the three existing ones on the clean document and the three new ones on the draft. The guards themselves pin that down, and the header comment has to mention the second document.

@@ -1,7 +1,9 @@
 // The chart check of a full document: 250 symbols over the four charts with
 // decisions, loops, waits and calls, checked alone, as `qen-cli check FILE`
 // in this process (loading included) and as the qen-cli program a teacher
-// runs, which should take well under 5 ms.
+// runs, which should take well under 5 ms. Each is also measured on a draft
+// whose decisions have open branch exits, so that the check has findings to
+// collect and print.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,9 +21,19 @@
 
 namespace {
 
+// Whether the branch exits of the decisions are drawn. Left open they are
+// findings, as in a pupil's unfinished program.
+enum class BranchExits { Drawn, Open };
+
+// The exit code of `qen-cli check` for a program filled that way.
+constexpr int ExpectedExit(BranchExits branches) {
+    return branches == BranchExits::Open ? CliExit::Findings : CliExit::Ok;
+}
+
 // Each chart a chain from its start to its end; decisions branch to the next
-// symbol too, loops close within the chain and the main chart calls the sub charts.
-void FillProgram(CFlowObjectManager& store) {
+// symbol too unless their branch exits stay open, loops close within the chain
+// and the main chart calls the sub charts.
+void FillProgram(CFlowObjectManager& store, BranchExits branches) {
     constexpr int kKinds[] = {Kind::Led,    Kind::SensorLight, Kind::Wait,    Kind::LoopBegin,
                               Kind::Sound,  Kind::LoopEnd,     Kind::Switch1, Kind::CallSub,
                               Kind::Relay1, Kind::TimeDecision};
@@ -38,28 +50,36 @@
                 store.RestoreInstruction({uid}, call);
             }
             ConnectSymbols(store, previous, Connector::Next, uid);
-            if (HasBranchExit(ClassOfKind(store.Find(previous)->KindCode())))
+            if (branches == BranchExits::Drawn &&
+                HasBranchExit(ClassOfKind(store.Find(previous)->KindCode())))
                 ConnectSymbols(store, previous, Connector::Branch, uid);
             previous = uid;
         }
     }
 }
 
-void BM_CheckStore(benchmark::State& state) {
+void CheckFilledStore(benchmark::State& state, BranchExits branches) {
     QuietStore program;
-    FillProgram(program.store);
-    if (!CheckStore(program.store).empty()) {
-        state.SkipWithError("the program is meant to be clean");
+    FillProgram(program.store, branches);
+    const bool clean = CheckStore(program.store).empty();
+    if (clean != (branches == BranchExits::Drawn)) {
+        state.SkipWithError(clean ? "the draft is meant to have findings"
+                                  : "the program is meant to be clean");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(CheckStore(program.store));
 }
+
+void BM_CheckStore(benchmark::State& state) { CheckFilledStore(state, BranchExits::Drawn); }
 BENCHMARK(BM_CheckStore)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckStoreFindings(benchmark::State& state) { CheckFilledStore(state, BranchExits::Open); }
+BENCHMARK(BM_CheckStoreFindings)->Unit(benchmark::kMicrosecond);
+
 // The whole command on a saved file: loading, checking and printing.
-void BM_CliCheckFile(benchmark::State& state) {
+void RunCheckOnFile(benchmark::State& state, BranchExits branches) {
     QuietStore program;
-    FillProgram(program.store);
+    FillProgram(program.store, branches);
     const std::string path =
         (std::filesystem::temp_directory_path() / "qen-check-bench.xml").string();
     if (!SaveAll(program.store, path, {})) {
@@ -70,16 +90,24 @@
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(RunCli(arguments, {out, err}));
+        if (RunCli(arguments, {out, err}) != ExpectedExit(branches)) {
+            state.SkipWithError("the check command gave an unexpected exit code");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
+
+void BM_CliCheckFile(benchmark::State& state) { RunCheckOnFile(state, BranchExits::Drawn); }
 BENCHMARK(BM_CliCheckFile)->Unit(benchmark::kMillisecond);
 
+void BM_CliCheckFileFindings(benchmark::State& state) { RunCheckOnFile(state, BranchExits::Open); }
+BENCHMARK(BM_CliCheckFileFindings)->Unit(benchmark::kMillisecond);
+
 // The same as a process of its own: starting qen-cli is most of it.
-void BM_CliCheckProcess(benchmark::State& state) {
+void RunCheckProgram(benchmark::State& state, BranchExits branches) {
     QuietStore program;
-    FillProgram(program.store);
+    FillProgram(program.store, branches);
     const std::string path =
         (std::filesystem::temp_directory_path() / "qen-check-bench-process.xml").string();
     if (!SaveAll(program.store, path, {})) {
@@ -95,7 +123,8 @@
         pid_t pid = 0;
         int status = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != ExpectedExit(branches)) {
             state.SkipWithError("qen-cli check did not run cleanly");
             break;
         }
@@ -103,6 +132,13 @@
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove(path);
 }
+
+void BM_CliCheckProcess(benchmark::State& state) { RunCheckProgram(state, BranchExits::Drawn); }
 BENCHMARK(BM_CliCheckProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CliCheckProcessFindings(benchmark::State& state) {
+    RunCheckProgram(state, BranchExits::Open);
+}
+BENCHMARK(BM_CliCheckProcessFindings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
